When a child process in the named lock tests fails a step, the test often hides which one. In the holder test, a child that fails before it signals only produces a failed wait, and its exit code is never read. A child that is merely stuck is left running. The waiter test passes even if the child created a lock of its own, and the removal test checks a flag that is already true. Failures should name the child's step, no stuck child should be left behind by a failed wait for its signal, and these false passes should be ruled out.

The holder test gives its child distinct exit codes, and the comment there says that the exit status tells which step went wrong. That is not what happens for the steps that matter. If the open or the acquire fails, the child returns before `holding.notify()`, so `holding.wait()` in the parent returns false and `ASSERT_TRUE` leaves the test. The code is lost, because nothing calls `wait_child` on that path.

Take a child whose open returns -1. Under the present lines it exits with 1, the parent waits out the signal's default limit of 20 seconds, and the report says only that `holding.wait()` was false. With the new lines the same child still exits with 1, but the failure reads "the child ended early with code 1". That points directly at the open.

The same early return has a second effect. A child that is slow or blocked, rather than finished, is not killed when the wait fails. In the holder test it can go on to take the lock and then sit in `pause()`, with nobody left to send it SIGKILL. It would then outlive the test process, which is a poor result for a test about holders letting go.

I want one small helper, `child_signalled`, that takes the signal and the child's pid and returns an `AssertionResult`. On a missing signal it calls `wait_child` with a limit of 0 ms. That function polls `waitpid` once before it looks at the deadline, so a child that has ended yields its code, while one that still runs is killed, reaped and reported as -1. Both problems are therefore handled in one call, and the tests keep their single `ASSERT_TRUE` line.

An alternative is to remember children in the fixture and end them in `TearDown`. That would clean up, but the exit code would arrive separately from the failed check, and the fixture would need to know which children the test has already collected. Another option is to watch for the child's exit while waiting for the signal, which would save the 20 seconds on a failure. It needs care when a child signals and ends at nearly the same moment, and it only speeds up runs that fail anyway, so I leave the wait as it is.

A failed `fork` needs its own branch. `start_child` then returns -1, and `wait_child(-1)` would call `waitpid(-1, ...)`, whose error result is also -1 and so equals the pid it compares with. With no children left, it would report code 0, which looks like success. The helper therefore checks for a negative pid first and says that the child was not started, without waiting for a signal that cannot come.

The codes themselves also need sorting out. The holder's child returns 1 both when the open fails and when it created the lock instead of finding it, although the comment promises a separate code per step. I give these two cases 1 and 2, and move the acquire and the line after `pause()` to 3 and 4. The parent compares the killed child's status with 128 + SIGKILL, so nothing depends on the old numbers.

The waiter test is weaker still. Its child stores the created flag in `ignored`, signals whether or not the open worked, and returns 1 for any failed acquire. Suppose the open wrongly gave the child a fresh lock: it would take that lock at once and exit with 0, and the test would pass without any handover. With the new lines that child returns 2 before signalling. I also have the child try for 50 ms while the parent holds the lock, and anything but `TimedOut` returns 3. Only then does it signal and start the 10 s wait. The release can still land before that wait begins, which is fine, because either order must end in `Acquired`.

The removal test has a similar blind spot. The first open sets `created` to true, and the same variable goes into the second open, so the final `EXPECT_TRUE(created)` would hold even if the second open never wrote to it. Resetting it to false makes the check depend on the second call. The test also never shows that the name was listed before the removal, so `EXPECT_FALSE(listed())` would pass if the listing were always empty. I check the listing before the removal and again after the second open, and I check both handles and both closes.

All of these expectations follow from what the lock's interface promises: an open reports whether it created the lock, a held lock makes another process time out, and a removed name opens as new. A correct implementation should therefore pass as before, and the waiter test only takes about 50 ms longer. The helper uses `std::chrono` directly, so I include `<chrono>` here instead of relying on the support header to bring it in.

@@ -12,11 +12,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "support/forked_child.h"
 
 namespace {
+
+// Succeeds once the child has signalled. Otherwise the failure carries the child's exit code, and
+// a child that is still running is killed, so that it does not outlive the test.
+::testing::AssertionResult child_signalled(const Signal& signal, pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "the child was not started";
+  if (signal.wait()) return ::testing::AssertionSuccess();
+  // The child gets no further time: it has either ended at a failed step or is stuck.
+  const int code = wait_child(child, std::chrono::milliseconds(0));
+  if (code < 0) return ::testing::AssertionFailure() << "the child was stuck and is killed";
+  return ::testing::AssertionFailure() << "the child ended early with code " << code;
+}
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -44,16 +56,18 @@
     // lock.
     bool child_created = true;
     const int own = platform_named_lock_open(name_.c_str(), &child_created);
-    // Each failing step returns its own code, so the exit status tells which step went wrong.
-    if (own < 0 || child_created) return 1;
-    if (platform_named_lock_acquire(own, 1000) != NamedLockWait::Acquired) return 2;
+    // Each failing step returns its own code, so the exit status tells which step went wrong;
+    // child_signalled reports it when the child ends before its signal.
+    if (own < 0) return 1;
+    if (child_created) return 2;
+    if (platform_named_lock_acquire(own, 1000) != NamedLockWait::Acquired) return 3;
     holding.notify();
     pause();  // killed while it holds the lock
-    return 3;
+    return 4;
   });
   // The parent tries only after the child holds the lock, so the timeout below cannot come from an
   // unheld lock.
-  ASSERT_TRUE(holding.wait());
+  ASSERT_TRUE(child_signalled(holding, child));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform_named_lock_acquire(handle, 100), NamedLockWait::TimedOut);
   // The timed-out wait must last the full 100 ms and not return early.
@@ -70,17 +84,23 @@
 TEST_F(NamedLockTest, ReleasedLockIsTakenByTheWaiter) {
   bool created = false;
   const int handle = platform_named_lock_open(name_.c_str(), &created);
+  ASSERT_GE(handle, 0);
   ASSERT_EQ(platform_named_lock_acquire(handle, 1000), NamedLockWait::Acquired);
   Signal trying;
   const pid_t child = start_child([&] {
-    bool ignored = false;
-    const int own = platform_named_lock_open(name_.c_str(), &ignored);
-    // The signal comes before the acquire, so the release may land before or after the child
-    // starts waiting; either way its 10 s wait must end in Acquired.
+    // The child must find the parent's lock; one it created itself would be free to take.
+    bool child_created = true;
+    const int own = platform_named_lock_open(name_.c_str(), &child_created);
+    if (own < 0) return 1;
+    if (child_created) return 2;
+    // The parent releases only after the signal, so until then a short try must time out.
+    if (platform_named_lock_acquire(own, 50) != NamedLockWait::TimedOut) return 3;
+    // The signal comes before the second acquire, so the release may land before or after the
+    // child starts waiting again; either way its 10 s wait must end in Acquired.
     trying.notify();
-    return platform_named_lock_acquire(own, 10000) == NamedLockWait::Acquired ? 0 : 1;
+    return platform_named_lock_acquire(own, 10000) == NamedLockWait::Acquired ? 0 : 4;
   });
-  ASSERT_TRUE(trying.wait());
+  ASSERT_TRUE(child_signalled(trying, child));
   EXPECT_TRUE(platform_named_lock_release(handle));
   EXPECT_EQ(wait_child(child), 0);
   platform_named_lock_close(handle);
@@ -89,12 +109,19 @@
 TEST_F(NamedLockTest, RemovedLockIsGoneAndOpensAsNew) {
   bool created = false;
   int handle = platform_named_lock_open(name_.c_str(), &created);
-  platform_named_lock_close(handle);
+  ASSERT_GE(handle, 0);
+  // Listed before the removal, so its absence afterwards is the removal's doing.
+  EXPECT_TRUE(listed());
+  EXPECT_TRUE(platform_named_lock_close(handle));
   EXPECT_TRUE(platform_named_lock_remove(name_.c_str()));
   EXPECT_FALSE(listed());
+  // The first open set it to true; only the second open may do so again.
+  created = false;
   handle = platform_named_lock_open(name_.c_str(), &created);
+  ASSERT_GE(handle, 0);
   EXPECT_TRUE(created);
-  platform_named_lock_close(handle);
+  EXPECT_TRUE(listed());
+  EXPECT_TRUE(platform_named_lock_close(handle));
 }
 
 TEST(NamedLock, LockThatCannotBeOpenedHasNoHandle) {
